A parse that the caller runs can take an XmlDocReader as its listener. The reader then builds the tree, but ReadEnd() answers "parse not started yet" and returns null, so the tree cannot be collected. ReadEnd() without arguments should hand over such a tree once its root is closed, and report a document still open. A document fed after a failed read should start afresh, without joining the leftover partial tree.

ReadEnd() tests m_parser alone. That pointer belongs to reads begun with ReadStart, so a reader passed as the listener to ExpatParser::Parse always has it null. Yet OpenNode explicitly supports this use: when there is no arena it creates one and clears m_names. The reader therefore does the whole job of building the tree and then has no way to give it away. For someone who already holds an ExpatParser and calls Parse with a listener, that makes the reader useless.

The arena is the natural mark for this case. If m_arena is set while m_parser is null, the events came from outside ReadStart. I prefer it to testing m_root, because a failed read leaves its partial tree in m_root, and a repeated ReadEnd() could then return the root of a document that did not parse. Finish and Reset should both leave the arena pointer null, which is worth checking because the distinction rests on it. A separate method for collecting the tree would widen the interface for something ReadEnd() already expresses. Finish(true) should serve for the handover, provided it touches the parser only on failure.

Take Parse("<r><a>1</a></r>", &reader, nullptr) followed by reader.ReadEnd(). At present m_parser is null, so the call logs "parse not started yet" and returns null. With the new check, m_arena is set and m_current is null after the end tag of r, so the caller receives r with its child a. If only the events for "<r><a>" have arrived, m_current is still set. ReadEnd() then logs that the document has not ended and returns null, but keeps the tree so that the remaining events can still complete it. The reader cannot know whether an outside parse failed after the root closed, so the caller has to look at that parse's own result and call Reset on failure. The opening comment should say so.

Feeding a reader after a failed read needs care as well. Suppose ReadStart and ReadEnd fail on "<r><a>", and the same reader then listens to a parse of "<s/>". The arena is gone, but m_root and m_current probably still refer to the partial tree, so s would be linked under a. When OpenNode finds no arena, a new document is beginning, so it can drop that tree and clear m_current first. It must leave m_pendingNamespaces alone, because the declarations of the new root arrive before its start tag.

Tests should pin down the handed-over tree, a second document fed to the same reader after the first is collected, and null for an unfinished one that later completes. They should also cover a fed document following a failed read. An idle reader must still return null from ReadEnd(), which tree_test.cpp already expects; with neither arena nor parser, it reaches the same error as today.

@@ -4,7 +4,9 @@
  * CloseNode, which move m_current down and up the tree. Namespace declarations wait in
  * m_pendingNamespaces for the element that opens next, and text gathers in the arena until its
  * element closes. A successful ReadEnd hands the root to the caller, who owns it. A set m_parser
- * marks a read in progress, so the calls must run ReadStart, any chunks, then ReadEnd.
+ * marks a read in progress, whose calls must run ReadStart, any chunks, then ReadEnd. A caller that
+ * runs a parse itself may instead pass the reader as its listener: ReadEnd() without arguments then
+ * hands over the tree, and if that parse failed the caller drops the tree with Reset.
  */
 #include "xml/tree/xmldocreader.h"
 
@@ -65,6 +67,18 @@
 
 XmlNode* XmlDocReader::ReadEnd()
 {
+    if (!m_parser && m_arena) {
+        // An arena without a parser means that the events came from a parse the caller runs. Only
+        // the caller knows whether that parse succeeded; an open element is the one sign here that
+        // the document is incomplete.
+        if (m_current) {
+            // The tree stays, so that the missing events can still complete it.
+            log.Error("XmlDocReader::ReadEnd: the document fed to the reader has not ended");
+            return nullptr;
+        }
+        // There is no parser to end; the reader is idle again and can take another document.
+        return Finish(true);
+    }
     if (!m_parser) {
         log.Error("XmlDocReader::ReadEnd: parse not started yet");
         return nullptr;
@@ -182,8 +196,14 @@
 
 inline void XmlDocReader::OpenNode(std::string_view prefix, std::string_view uri, std::string_view name, char const** attributes)
 {
-    // A listener fed without ReadStart still builds its tree in an arena.
+    // A listener fed without ReadStart still builds its tree in an arena; ReadEnd() tells such a
+    // tree by the arena being there without a parser.
     if (!m_arena) {
+        // A failed read gives up its arena but keeps its partial tree. That tree must go before a
+        // new document starts, or the new root would be linked into it. The pending namespaces
+        // stay: they belong to the element opened now.
+        m_root.reset();
+        m_current = nullptr;
         m_arena = XmlNodeArena::Create();
         m_names.Clear();
     }
